The record decides in several separate spots whether a missed check counts as a failure: for the overall result, for each check's verdict text, and for the totals line under the terminal table. If one of them changes alone, the summary can contradict the result. State that rule once and have these agree by construction. Printed text and results must stay exactly as they are.

A missed check counts against the tour only when its bound is enforced, and the present code spells that rule out three times. `allPassed` tests `c.passed || !c.enforced` on every check, `verdictOf` returns early for a passed check and then branches on `c.enforced`, and the totals in the terminal table count checks with `!c.passed && c.enforced`. The first and the last are exact negations of each other, so they agree today, but only because someone wrote both correctly. The closing words ": the tour passed" hang on the local `failed` and not on `allPassed`, although they make the same claim. The tour returns `allPassed()` as its result and the program prints the table, so a drift between the two would show a reader one outcome and hand the caller another.

I want one predicate, `isFailure`, holding the rule, and a small `failureCount` on top of it. `allPassed` becomes a comparison of that count with zero, and the totals line subtracts the same count. The count could stay as a `count_if` in the table with a `none_of` in `allPassed`, both using the predicate, but then there are still two traversals to keep in step. Counting gives up the early exit of `all_of`, which should not matter for the number of checks that a tour probably records.

Both helpers belong in an unnamed namespace, because nothing outside this code needs them and the class interface can stay as it is. They have to come before `allPassed`, so they get their own block there, and `verdictOf` stays where it is. In `verdictOf` I keep the early return for "passed" and let `isFailure` choose between the other two texts. At that point `c.passed` is false, so the predicate reduces to `c.enforced` and the choice is the same as now.

A check with `passed` false and `enforced` false makes the present lambda in `allPassed` true, adds nothing to `failed`, and reads "over (not enforced)". With the new helpers, `isFailure` is false for it, the count stays 0, and all three outcomes are the same. Ten checks with one enforced miss print "9 of 10 checks passed" both ways, without the closing words. An empty record has a count of 0, so `allPassed` is still true and the line still reads "0 of 0 checks passed: the tour passed".

The count becomes a `std::size_t` inside `failureCount`, so the cast leaves the output expression and the subtraction stays unsigned. It cannot wrap, since the count never exceeds `checks_.size()`. A test should pin down the combinations of `passed` and `enforced`, plus the empty record, and compare `allPassed()` with whether the table ends in ": the tour passed". The unenforced miss matters most there, because it is the one case where a check that did not pass must still leave the tour passing.

@@ -31,10 +31,23 @@
     shots_.push_back({std::move(file), std::move(caption)});
 }
 
+namespace {
+
+// The one rule for what counts against the tour: a miss whose bound is enforced. The verdicts, the
+// totals and the overall result all follow from it.
+bool isFailure(const Check& c) {
+    return !c.passed && c.enforced;
+}
+
+std::size_t failureCount(const std::vector<Check>& checks) {
+    return static_cast<std::size_t>(std::count_if(checks.begin(), checks.end(), isFailure));
+}
+
+} // namespace
+
 // Only enforced failures count, so a record with no checks passes.
 bool Record::allPassed() const {
-    return std::all_of(checks_.begin(), checks_.end(),
-                       [](const Check& c) { return c.passed || !c.enforced; });
+    return failureCount(checks_) == 0;
 }
 
 namespace {
@@ -45,7 +58,7 @@
     if (c.passed) {
         return "passed";
     }
-    return c.enforced ? "FAILED" : "over (not enforced)";
+    return isFailure(c) ? "FAILED" : "over (not enforced)";
 }
 
 // Longer strings are returned whole, never cut.
@@ -91,11 +104,9 @@
     }
     // Unenforced misses are not counted as failed: with 10 checks and one enforced failure, this
     // prints "9 of 10 checks passed".
-    const auto failed = std::count_if(checks_.begin(), checks_.end(),
-                                      [](const Check& c) { return !c.passed && c.enforced; });
     out << "\n"
-        << checks_.size() - static_cast<std::size_t>(failed) << " of " << checks_.size()
-        << " checks passed" << (failed ? "" : ": the tour passed") << "\n";
+        << checks_.size() - failureCount(checks_) << " of " << checks_.size() << " checks passed"
+        << (allPassed() ? ": the tour passed" : "") << "\n";
     return out.str();
 }
 
